The MIDI latency benchmark takes its latencies only from notes that sounded, so a run that loses strokes can still look fast, and one where none sounds reports no figure at all. Report how many measured notes stayed silent as a figure beside the latencies.

After the measuring loop, the function returns at once when `fromSend` is empty, and otherwise prints quantiles and spreads of the values it holds. `fromSend` probably gets one value per measured note whose voice started, and a note that gives up waiting is skipped, which I take from the way the latencies are built. The p99 therefore describes only the successful strokes. For a benchmark about strokes reaching a voice, a lost stroke is worse than a slow one, yet no registered figure shows it.

The number I need follows from what is already there: `kNotes` minus `fromSend.size()`. I prefer this to a separate counter in the loop, because a counter would have to leave out the warm-up note by itself and could drift from the set of values the latencies use. Counting a silent note as a very long latency would also be possible, but it would change what the existing figures mean and make them depend on an arbitrary penalty. `PrintSpread` does print the number of values, but only as a remark after the median, and a reader has to know the intended total to make use of it.

The print has to come before the early return. If 497 of the 500 notes sound, the present code prints latencies over 497 values and no figure for the other three; the new code first prints `midi_to_voice_missed 3 notes`, then the same latency lines. If no note sounds, the present code prints nothing there, while the new code prints 500 and then returns. A clean run prints 0. Both operands are converted to `double` before the subtraction, so signed and unsigned values do not mix.

The name also has to go into `Figures`, since a benchmark registers the names it prints; the suffix is added there as for the others, so the loaded and card variants get the figure too. I append it at the end so that the existing names keep their order. Runs that stop before measuring, for example because a server is missing, probably still print no figures, which is right because no notes were sent. The description at the top gets an entry for the new figure. A check should pin down that the value is 0 when every note sounds and equals the full note count when none does.

@@ -15,6 +15,9 @@
 //   jack_to_voice_ms (median, min, max): from the JACK period that carried the note.
 //   send_to_arrival_ms, arrival_to_voice_ms (median, min, max): the two parts of the way, split
 //   at the moment the note reached the program's MIDI input (the time its NoteOn carries).
+//   midi_to_voice_missed: how many of the 500 notes started no voice before the benchmark gave
+//   up on them. The latencies leave these notes out, so they count only together with this
+//   figure; it is printed even when no note sounded.
 // The "_loaded" figures are measured while two busy processes compete for the cores.
 
 #include <pthread.h>
@@ -197,6 +200,9 @@
         paced->Stop();
     }
     window.reset();
+    // Before the return below, so that a run in which no note sounded reports it too.
+    const double missed = double(kNotes) - double(fromSend.size());
+    bench::Print("midi_to_voice_missed" + suffix, missed, "notes");
     if (fromSend.empty()) {
         return;
     }
@@ -218,7 +224,8 @@
     std::vector<std::string> names;
     for (const char* name : {"midi_to_voice_ms_p99", "midi_to_voice_ms", "jack_to_voice_ms",
                              "send_to_arrival_ms", "arrival_to_voice_ms",
-                             "send_to_arrival_ms_p99", "arrival_to_voice_ms_p99"}) {
+                             "send_to_arrival_ms_p99", "arrival_to_voice_ms_p99",
+                             "midi_to_voice_missed"}) {
         names.push_back(name + suffix);
     }
     return names;
